The random sprite frames place sprites, clip rectangles and text strings as if the screen were always 320 x 240. On a smaller screen, many clip rectangles miss it entirely, and many sprites and strings land off it, so those frames compare little. Placement should suit the screen under test and stay as it is at 320 x 240. Fully clipped-away frames should still occur, but regularly and checked, at every size.

The random frames take their screen size from `screenW` and `screenH`, and the default clip rectangle already uses both. The random placement does not. Sprite positions come from `between(-150, 350)` and `between(-150, 300)`, clip origins from `% 200` and `% 150`, and string positions from `% 400` and `% 300`. These numbers suit 320 x 240: sprites reach 30 columns and 60 rows past the far edges, and clip rectangles start within the first five eighths of the screen.

Take a screen of 250 x 97. A clip rectangle drawn with `clip.y` 120 starts below the last row, so `SDL_SetClipRect` leaves a `clip_rect` of height 0, and neither renderer may draw anything. That happens for 53 of the 150 possible `clip.y` values, about a third of the clipped frames. Such a frame passes without comparing a single sprite. Ordinary sprites fare similarly: of the 451 possible `y` values from -150 to 300, 204 are at or past row 97.

I derive the ranges from the screen size, using expressions that give today's numbers at 320 x 240: `screenW + 30` is 350, `screenH + 60` is 300, `screenW * 5 / 8` is 200 and `screenH * 5 / 8` is 150, and the string ranges come out at 400 and 300. The number and order of `random()` calls stay the same, so the standard screen keeps its existing seeded placement. At 250 x 97 the clip origin now falls in rows 0 to 59, and ordinary sprites reach at most `y` 157, which leaves 61 of 308 values at or past row 97. Simply lowering the constants to fit the smallest screen would be shorter, but it would leave parts of the larger screens thinly covered.

The accidental empty clip rectangles did exercise one real case, a frame in which nothing may be drawn, and I don't want to lose it. I make it deliberate: when `frame % 25` is 24, the clip rectangle moves to `screenW` on even frames and to `screenH` on odd ones. Frame 24 therefore has width 0 and frame 49 has height 0. This uses the frame number rather than another `random()` call, so the sequence is not disturbed. It does mean that those particular frames change at 320 x 240 too, where the old ranges never gave an empty clip rectangle.

The generator should also prove its own claim, so I check right after `SDL_SetClipRect` that the clip rectangle is empty exactly on the frames meant to be clipped away. On all other frames the origin lies inside the screen and the size is at least 1, so the intersection cannot be empty. If someone later changes the ranges and clip rectangles begin to miss the screen again, this check fails instead of the coverage quietly shrinking. The far-off and wrapping sprite positions in `farPositions` stay as they are, because they test 16-bit limits rather than the screen size.

@@ -194,8 +194,9 @@
         const SDL_Surface *p = set[static_cast<std::size_t>(picture)];
         static const int farPositions[] = {32700, 32767, -32768, 32800, 65536 + 100, -65536 + 40, 1 << 30,
                                            std::numeric_limits<std::int32_t>::min()};
-        s.x = chance(6) ? farPositions[pick(8)] : between(-150, 350);
-        s.y = chance(6) ? farPositions[pick(8)] : between(-150, 300);
+        // Up to 30 columns and 60 rows past the far edges, whatever the screen's size.
+        s.x = chance(6) ? farPositions[pick(8)] : between(-150, screenW + 30);
+        s.y = chance(6) ? farPositions[pick(8)] : between(-150, screenH + 60);
         static const int oddSizes[] = {0, -1, -5, -65536 + 50, 65535, 70000, 1 << 20, 5000};
         s.w = chance(6) ? oddSizes[pick(8)] : between(1, p->w + 20);
         s.h = chance(6) ? oddSizes[pick(8)] : between(1, p->h + 20);
@@ -338,16 +339,27 @@
             same.seed(seed);
             table[static_cast<std::size_t>(slot)] = RandomSprite(same, picture, true);
         }
-        // Now and then a clip rectangle on the screen; it must be left as it was.
+        // Now and then a clip rectangle that starts in the first five eighths of the screen
+        // each way; every 25th frame one just past the right or the bottom edge, so that
+        // nothing may be drawn. It must be left as it was.
         SDL_Rect clip = {0, 0, static_cast<Uint16>(screenW), static_cast<Uint16>(screenH)};
+        const unsigned clipSpanX = static_cast<unsigned>(screenW * 5 / 8);
+        const unsigned clipSpanY = static_cast<unsigned>(screenH * 5 / 8);
         if (random() % 5 == 0) {
-            clip.x = static_cast<Sint16>(random() % 200);
-            clip.y = static_cast<Sint16>(random() % 150);
-            clip.w = static_cast<Uint16>(1 + random() % 200);
-            clip.h = static_cast<Uint16>(1 + random() % 150);
-        }
+            clip.x = static_cast<Sint16>(random() % clipSpanX);
+            clip.y = static_cast<Sint16>(random() % clipSpanY);
+            clip.w = static_cast<Uint16>(1 + random() % clipSpanX);
+            clip.h = static_cast<Uint16>(1 + random() % clipSpanY);
+        }
+        const bool clippedAway = frame % 25 == 24;
+        if (clippedAway && frame % 2 == 0)
+            clip.x = static_cast<Sint16>(screenW);
+        else if (clippedAway)
+            clip.y = static_cast<Sint16>(screenH);
         SDL_SetClipRect(screen, &clip);
         const SDL_Rect clipSet = screen->clip_rect;
+        EXPECT_EQ(clipSet.w == 0 || clipSet.h == 0, clippedAway)
+            << "frame " << frame << ": the clip rectangle is empty on the wrong frames";
         std::vector<std::string> lines(random() % 8 == 0 ? random() % 25 : random() % 5);
         for (std::string &line : lines)
             line = RandomText(random);
@@ -361,7 +373,8 @@
         };
         std::vector<Drawn> strings(random() % 3);
         for (Drawn &d : strings)
-            d = {RandomText(random), static_cast<int>(random() % 400) - 40, static_cast<int>(random() % 300) - 30};
+            d = {RandomText(random), static_cast<int>(random() % static_cast<unsigned>(screenW + 80)) - 40,
+                 static_cast<int>(random() % static_cast<unsigned>(screenH + 60)) - 30};
 
         if (random() % 4 == 0)
             DrawAsTheGame(screen, random);
